When streamed reading and reading as a value disagree on success or failure, the comparison test stops at the first such case. If streaming wrongly succeeds, the output omits the expected error. Failures should name that error, and the remaining cases should still run.

The loop compares `streamed` with `expected` for each body and chunk size. When `expected.error` is set, the first check is `ASSERT_FALSE(streamed.has_value())`. If the reader wrongly succeeds, that assertion reports only a boolean that should be false, and the `EXPECT_EQ` that mentions `expected.error` is never reached. Both `ASSERT_FALSE` and `ASSERT_THAT(streamed, IsOk())` also return from the test body, so one disagreement hides the results of all later bodies and chunk sizes. A regression limited to the first chunk size then looks the same as one that affects them all.

I want one check that covers both ways of missing the expected error, with a description that contains `expected.error.message()`. `HasError` does not fit, because it calls `make_error_code` on its argument and here the argument is already an `error_code`. `HasErrorCondition` would compile, but its description is fixed text and does not name the expected error. A small local matcher, `FailsWith`, takes the code as it is and puts its message in the description. It belongs in this test because the expected error is computed here, not written as an enumerator.

Suppose `expected.error` is `cloud_recognition_errc::image_refused` and `streamed` holds a value. Today the output says that `streamed.has_value()` is true, and the test ends. With the matcher it gives the message of `image_refused` as the expectation, explains that the reading succeeded, and the loop continues. If `streamed` instead holds `invalid_body`, today's `EXPECT_EQ` adds only the actual error's message as text. The matcher shows both messages and still compares with `==` on the full code, so the check is equally strict.

On the success side, a non-fatal `IsOk()` check needs care, because the following lines dereference `streamed`. I therefore skip to the next chunk size when it holds no value, so `endpoint`, `key` and `body` are read only from a success. The trace is declared inside the loop body, so `continue` ends it properly and each failure carries its own body and chunk size. Cases that pass today still pass, since the conditions are the same and only the reporting and the flow after a failure differ.

@@ -25,6 +25,17 @@
 using clipboard_host::testing::IsOk;
 
 constexpr std::size_t limit = 1 << 20;
+
+// As HasError, for an error code that the test computed: its message is part of the
+// description, so that a failure names the error that was due.
+MATCHER_P(FailsWith, expected, "fails with the error: " + expected.message()) {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "error: " << arg.error().message();
+  return arg.error() == expected;
+}
 
 // Reads `body` in chunks of `chunk_size` bytes through the streaming reader.
 result<prepared_request> read_streamed(std::string_view body, std::size_t chunk_size) {
@@ -100,11 +111,11 @@
       SCOPED_TRACE(body + " in chunks of " + std::to_string(chunk_size));
       const auto streamed = read_streamed(body, chunk_size);
       if (expected.error) {
-        ASSERT_FALSE(streamed.has_value());
-        EXPECT_EQ(streamed.error(), expected.error) << streamed.error().message();
+        EXPECT_THAT(streamed, FailsWith(expected.error));
         continue;
       }
-      ASSERT_THAT(streamed, IsOk());
+      EXPECT_THAT(streamed, IsOk());
+      if (!streamed) continue;
       EXPECT_EQ(streamed->endpoint, expected.endpoint);
       EXPECT_EQ(streamed->key, expected.key);
       EXPECT_EQ(streamed->body.text(), expected.body);
